The SysTick tests for the reference clock, a core clock change and a new LOAD check only when the exception becomes pending. They never check what firmware reads from VAL, so a model with correct wrap times but a wrong count would pass.

Please pin the VAL reading in those three cases. Also cover a VAL write while counting, a clock source switch, TICKINT turned on mid-count, the tick on which zero reloads, and the largest 24-bit LOAD. Firmware delay loops poll VAL, so the count matters as much as the interrupt. The existing wrap-time checks must stay, and the model itself should not change.

The three existing tests I start from all have the same shape. They start the counter, possibly disturb it, and compare the result of `wraps_until` with a list of times. That proves the scheduled event is right. It says nothing about the count between wraps, although the comment at the top of the file names "VAL computed from time" as something these tests are about.

The two can disagree, because SysTick does not step its counter. As its header describes it, the counter is a start point in time plus a count: VAL is worked out when it is read, and the only scheduled event is the next 1 -> 0 transition. The wrap time and the VAL reading are therefore probably two separate calculations from the same anchor. An error in one does not have to appear in the other.

The core clock change shows this well. With LOAD 7999 at 8 MHz, 4000 ticks have passed at 500 us and 4000 remain. After the switch to 64 MHz a tick lasts 15.625 ns, so 1000 ticks later, at 515.625 us, VAL must read 3000. If the model re-timed its event but still divided by the old 125 ns period when read, it would see only 125 ticks and return 3875. The present test accepts that, because the wraps still come at 562.5 us and 687.5 us. With a VAL check at that moment, the test fails.

The new LOAD case has a similar hole. At 250 us the count is 6000, and writing 3999 to LOAD must leave it there until the next reload. The present lines only see that the first wrap stays at 1 ms and that the later ones are 500 us apart. I want to read 6000 straight after the write, 4000 at 500 us, and 3999 one tick after the wrap at 2 ms. The last reading shows that the new value really is what gets reloaded.

Almost every check has the form "move to this time, then read VAL through the bus", so I give the fixture a small helper, `count_at`, next to `wraps_until` and `start`. I could call `systick.value()` directly, but the file tests SysTick as firmware sees it through the bus, and a bus read also covers the register wiring. I also name the 64 MHz rate, its cycle and the reference cycle beside `kCycle`, so the expected times can be written as tick counts.

The order of calls inside a test needs care. `wraps_until` records times only for events that it runs itself. If `count_at` moves the scheduler past a wrap first, that wrap's time is lost from the list. So in tests that use both, I read VAL before the first wrap that `wraps_until` has to record, or after it has returned. For the reference clock this means reading just before 1 us, at 1 us and at 400 us, which should give 0, 999 and 600, and only then collecting the wraps at 1 ms and 2 ms.

Writes to a running counter deserve their own tests, since any of them may re-anchor the count. A VAL write clears the counter whatever the written value is; the header supports this, because its `write_val` takes no argument. Writing 1234 at 250 us should therefore read back as 0, then 7999 one tick later, and the wraps should move to 1250 us and 2250 us. If the written value were stored instead, the first read would already expose it.

CTRL writes must do the opposite and preserve the count. Switching to the reference clock at a count of 4000 should still read 4000, and then 3000 after 1000 reference ticks, which is at 1.5 ms. Switching back leaves 3000 core ticks, or 375 us, so the next wrap is at 1875 us. Turning TICKINT on at 250 us should keep the count at 6000 and give wraps at 1 ms and 2 ms. A restart on that write would push the first wrap to 1250 us.

The reload is the classic place for an off-by-one error. `start` writes zero to VAL before enabling, so the first tick loads LOAD, and zero then lasts exactly one tick in every period. With LOAD 9 the period is ten ticks, short enough to check every tick over two periods. I read both the first and the last picosecond of each tick, so a count that rounds to the nearest edge fails, as does one that reloads at the moment of the wrap.

At the other end of the range, `SysTick::kCounterMask` is the largest LOAD the counter can hold. Its period is 0x1000000 ticks of 125 ns, a little over two seconds of virtual time. That costs almost nothing, because there is a single event to run. I expect the full mask one tick after the start, one wrap at exactly that period, and the full mask again one tick later. A count or a period cut to fewer bits would not survive this.

I keep every clock change and register write on an exact tick edge. What should happen to a partly elapsed tick depends on how the model chooses its edge, and that still has to be checked in its source before a test pins it. At these times the answer is the same however the edge is chosen. The existing wrap checks stay exactly as they are, so the new readings only add constraints. The comment at the top also has to mention CTRL and VAL, because the re-timing tests now cover writes to both.

@@ -1,5 +1,5 @@
 // SysTick as the firmware sees it through the bus: wrap times from LOAD and the clock, VAL
-// computed from time, COUNTFLAG, and re-timing when the clock or LOAD changes.
+// computed from time, COUNTFLAG, and re-timing when the clock, CTRL, LOAD or VAL changes.
 #include "cpu/systick.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 constexpr std::uint32_t kRunCoreClock = SysTick::kEnable | SysTick::kTickInt | SysTick::kClockSource;
 constexpr std::uint64_t k8MHz = 8'000'000;
 constexpr Picos kCycle = 125'000;  // at 8 MHz
+constexpr Picos kReferenceCycle = SysTick::kReferenceDivider * kCycle;
+constexpr std::uint64_t k64MHz = 64'000'000;
+constexpr Picos kFastCycle = 15'625;  // at 64 MHz
 
 class SysTickTest : public ::testing::Test {
  protected:
@@ -39,6 +42,12 @@
     }
     scheduler.advance_to(until);
     return times;
+  }
+  // What the firmware reads from VAL at `when`. Wraps passed on the way are not recorded:
+  // collect them with wraps_until() first where their times matter.
+  std::uint32_t count_at(Picos when) {
+    scheduler.advance_to(when);
+    return bus.read(kVal, 4);
   }
   void start(std::uint32_t load, std::uint32_t ctrl = kRunCoreClock) {
     bus.write(kLoad, 4, load);
@@ -72,13 +81,18 @@
 
 TEST_F(SysTickTest, ReferenceClockIsAnEighthOfTheCoreClock) {
   start(999, SysTick::kEnable | SysTick::kTickInt);
+  EXPECT_EQ(count_at(kReferenceCycle - 1), 0u) << "the reload waits for a reference tick";
+  EXPECT_EQ(count_at(kReferenceCycle), 999u);
+  EXPECT_EQ(count_at(us(400)), 600u);
   EXPECT_EQ(wraps_until(ms(2)), (std::vector<Picos>{ms(1), ms(2)}));
 }
 
 TEST_F(SysTickTest, ClockChangeRetimesTheRestOfTheCount) {
   start(7999);
-  scheduler.advance_to(us(500));  // 4000 ticks done, 4000 to go
-  systick.set_core_clock_hz(64'000'000);
+  EXPECT_EQ(count_at(us(500)), 4000u);  // 4000 ticks done, 4000 to go
+  systick.set_core_clock_hz(k64MHz);
+  EXPECT_EQ(bus.read(kVal, 4), 4000u) << "the change itself does not move the count";
+  EXPECT_EQ(count_at(us(500) + 1000 * kFastCycle), 3000u);
   // The remaining 4000 ticks now take 62.5 us; later periods are 125 us.
   EXPECT_EQ(wraps_until(us(800)), (std::vector<Picos>{us(500) + ns(62'500), us(500) + ns(187'500)}));
 }
@@ -87,7 +101,56 @@
   start(7999);
   scheduler.advance_to(us(250));
   bus.write(kLoad, 4, 3999);
+  EXPECT_EQ(bus.read(kVal, 4), 6000u) << "the count under way is left alone";
+  EXPECT_EQ(count_at(us(500)), 4000u);
   EXPECT_EQ(wraps_until(ms(2)), (std::vector<Picos>{ms(1), us(1500), ms(2)}));
+  EXPECT_EQ(count_at(ms(2) + kCycle), 3999u);
+}
+
+TEST_F(SysTickTest, WritingValClearsTheCountAndStartsAFullPeriod) {
+  start(7999);
+  EXPECT_EQ(count_at(us(250)), 6000u);
+  bus.write(kVal, 4, 1234);  // the value written does not matter
+  EXPECT_EQ(bus.read(kVal, 4), 0u);
+  EXPECT_EQ(count_at(us(250) + kCycle), 7999u);
+  EXPECT_EQ(wraps_until(ms(3)), (std::vector<Picos>{us(1250), us(2250)}));
+}
+
+TEST_F(SysTickTest, ClockSourceChangeKeepsTheCount) {
+  start(7999);
+  EXPECT_EQ(count_at(us(500)), 4000u);
+  bus.write(kCtrl, 4, SysTick::kEnable | SysTick::kTickInt);
+  EXPECT_EQ(bus.read(kVal, 4), 4000u);
+  EXPECT_EQ(count_at(us(500) + 1000 * kReferenceCycle), 3000u);
+  bus.write(kCtrl, 4, kRunCoreClock);
+  EXPECT_EQ(bus.read(kVal, 4), 3000u);
+  // 3000 core clock ticks from 1.5 ms are 375 us.
+  EXPECT_EQ(wraps_until(ms(3)), (std::vector<Picos>{us(1875), us(2875)}));
+}
+
+TEST_F(SysTickTest, EnablingTheInterruptMidCountKeepsTheCount) {
+  start(7999, SysTick::kEnable | SysTick::kClockSource);
+  EXPECT_EQ(count_at(us(250)), 6000u);
+  bus.write(kCtrl, 4, kRunCoreClock);
+  EXPECT_EQ(bus.read(kVal, 4), 6000u);
+  EXPECT_EQ(wraps_until(ms(2)), (std::vector<Picos>{ms(1), ms(2)}));
+}
+
+TEST_F(SysTickTest, ZeroLastsOneTickBeforeTheReload) {
+  start(9);  // ten ticks a period: 0, 9, 8, ... 1
+  for (std::uint32_t tick = 0; tick <= 20; ++tick) {
+    const std::uint32_t expected = (10 - tick % 10) % 10;
+    EXPECT_EQ(count_at(tick * kCycle), expected) << "start of tick " << tick;
+    EXPECT_EQ(count_at((tick + 1) * kCycle - 1), expected) << "end of tick " << tick;
+  }
+}
+
+TEST_F(SysTickTest, LargestLoadCountsAll24Bits) {
+  constexpr Picos kLongest = (Picos{SysTick::kCounterMask} + 1) * kCycle;
+  start(SysTick::kCounterMask);
+  EXPECT_EQ(count_at(kCycle), SysTick::kCounterMask);
+  EXPECT_EQ(wraps_until(kLongest), (std::vector<Picos>{kLongest}));
+  EXPECT_EQ(count_at(kLongest + kCycle), SysTick::kCounterMask);
 }
 
 TEST_F(SysTickTest, StoppingHoldsTheCountAndZeroLoadNeverFires) {
